The failure tests never load from or save to a path that runs through a plain file as if it were a folder, or one whose last name is too long. Cover both causes for load and save, because a mistyped path must show the system's exact text and leave the folder unchanged.

Each entry of the table pairs an operation with a Setup that creates the cause, and with the exact text the failure must show. The entries around SaveEmptyName cover a denied permission, a write lock, an empty name and a missing folder. Two ways in which the path itself is wrong are absent. In one, a component in the middle of the path is a regular file. In the other, a single name exceeds what the file system accepts. Linux reports these as "Not a directory" and "File name too long", and no expected text contains either.

SaveMissingFolder is the nearest existing case, and it does not stand in for them. Its path "none/new.txt" ends in "No such file or directory", which a save probably has to treat specially, because that error also means the file is simply new. The two causes here must not be taken for a new file, so they are worth pinning down for save as well as for load.

I give the fixture one helper per cause, because load and save need the same preparation. BelowFile writes plain.txt and returns the path plain.txt/inner.txt. The plain file then belongs to the folder's state, so a save that damaged it would probably show up when the folder is compared. TooLongName creates nothing and uses a name of 256 bytes, one more than the usual limit of 255. The complete path stays well under its own limit, so the name alone is refused. Neither cause depends on permissions, so these cases do not need to run as the other user.

Today a load of plain.txt/inner.txt is not exercised. With the new entry it must give EFOpenError with the full path and "Not a directory.", while the save must give EFCreateError with the same ending. The 256-byte name must give "File name too long." under the same two classes. I expect the program to pass as it stands, since the system refuses both paths when they are opened. I still have to check that the save reports that first error directly.

@@ -115,6 +115,19 @@
         }
         return At(kind);
     }
+    // A path that goes through a plain file as if that were a folder. The file is made for real, so
+    // the comparison of the folder also covers its bytes.
+    TTarget BelowFile()
+    {
+        File("plain.txt");
+        return At("plain.txt/inner.txt");
+    }
+    // One byte more than the 255 a name may have. The whole path stays far below its own limit, so
+    // it is the name that is refused.
+    TTarget TooLongName() const
+    {
+        return At(std::string(256, 'n').c_str());
+    }
     // Giving a file to another owner takes root, so the cases using this set AsNobody and are
     // skipped for other users. The group gets the same number as the owner.
     TTarget Owned(const char* name, uid_t owner, mode_t mode)
@@ -189,6 +202,14 @@
      "EFOpenError: Cannot open file \"%s\". Permission denied."},
     {"LoadWriteLocked", Load, false, [](TextFileFailure& t) { return t.Locked(F_WRLCK); },
      "EFOpenError: Cannot open file \"%s\". Resource temporarily unavailable."},
+    {"LoadBelowFile", Load, false, [](TextFileFailure& t) { return t.BelowFile(); },
+     "EFOpenError: Cannot open file \"%s\". Not a directory."},
+    {"LoadTooLongName", Load, false, [](TextFileFailure& t) { return t.TooLongName(); },
+     "EFOpenError: Cannot open file \"%s\". File name too long."},
+    {"SaveBelowFile", Save, false, [](TextFileFailure& t) { return t.BelowFile(); },
+     "EFCreateError: Cannot create file \"%s\". Not a directory."},
+    {"SaveTooLongName", Save, false, [](TextFileFailure& t) { return t.TooLongName(); },
+     "EFCreateError: Cannot create file \"%s\". File name too long."},
     {"SaveEmptyName", Save, false, [](TextFileFailure&) { return TTarget{}; },
      "EFCreateError: Cannot create file \"\". No such file or directory."},
     {"SaveMissingFolder", Save, false, [](TextFileFailure& t) { return t.At("none/new.txt"); },
